The "timestamps" of a time-series block must be spelled out one by one, even when they are evenly spaced. That makes long series tedious to write and easy to get wrong. Also accept an object with "start", "step" and "count", at most 1000000 points, and keep lists working.

AppendTimeSeries takes `ts["timestamps"]` by reference and throws "expected a list of numbers" unless it is an array. `time_points` is then the size of that array. A series with a regular step therefore needs every time point written by hand, and a single point too many or too few changes `time_points`. A start, a step and a count carry the same information in a form that is much harder to get wrong.

I want to turn the short form into an ordinary JSON list before anything else looks at it. `timestamps` then holds a list either way, so the array check and the `time_points` line need no second case, and the code further down that reads the time points probably needs none either. Computing the numbers at the place where they are output would mean deriving the count separately as well. The cost is that `timestamps` becomes a value, so a plain list is copied once; for a hand-written call sequence I accept that. A value that is neither a list nor an object passes through unchanged and still meets the existing error.

Today `{"start": 0, "step": 0.5, "count": 4}` fails the array check. With the change it becomes 0, 0.5, 1, 1.5, and `time_points` is 4. The list `[0, 1, 2]` still gives three points. I compute each point as start plus index times step instead of adding the step repeatedly, so rounding errors do not accumulate. `JsonFromDouble` keeps every bit of a finite value and writes NaN and the infinities as the strings that `DoubleFromJson` reads, so going through JSON loses nothing.

All three keys are required, and an unknown key is refused, so a misspelt "step" does not silently become a default. A "count" of 0 gives an empty list, just as `[]` does. The upper limit of 1000000 stops a mistyped count from using up memory. A test should compare the flattened output of the short form with that of the equivalent list. It should also pin down the errors for a missing key, an unknown key, a "count" of 2.5 and a "count" of 1000001. Since `FlattenInputItems` also serves the code that reads step inputs from a file, the short form should work there too.

@@ -93,6 +93,24 @@
   return shape;
 }
 
+// Evenly spaced time points may be given as {"start": 0, "step": 0.5, "count": 3}, which stands for
+// the list [0, 0.5, 1]. Anything but an object is returned as it is, for the caller to check.
+Json ExpandTimestamps(const Json& value, const std::string& where) {
+  if (!value.is_object()) return value;
+  CheckKeys(value, {"start", "step", "count"}, where);
+  for (const char* key : {"start", "step", "count"}) {
+    if (!value.contains(key)) throw HostError(where + ": \"" + key + "\" is missing");
+  }
+  const double start = DoubleFromJson(value["start"], where + ".start");
+  const double step = DoubleFromJson(value["step"], where + ".step");
+  // The limit keeps a mistyped count from using up the memory.
+  const std::int64_t count = IntegerFromJson(value["count"], where + ".count", 0, 1000000);
+  Json list = Json::array();
+  // Each point is computed from the start, so that rounding errors do not add up.
+  for (std::int64_t i = 0; i < count; ++i) list.push_back(JsonFromDouble(start + static_cast<double>(i) * step));
+  return list;
+}
+
 // One time-series block: header, time points, values (row-major, time varying fastest).
 void AppendTimeSeries(const Json& ts, std::vector<double>& out, const std::string& where) {
   if (!ts.is_object()) throw HostError(where + ": expected an object, got " + ts.dump());
@@ -103,7 +121,7 @@
   if (!ts.contains("timestamps")) throw HostError(where + ": \"timestamps\" is missing");
   if (!ts.contains("data")) throw HostError(where + ": \"data\" is missing");
 
-  const Json& timestamps = ts["timestamps"];
+  const Json timestamps = ExpandTimestamps(ts["timestamps"], where + ".timestamps");
   if (!timestamps.is_array()) throw HostError(where + ".timestamps: expected a list of numbers");
   const std::size_t time_points = timestamps.size();
 
